When one of the suite's message boxes gets a very long plain text, such as a provider error that runs to dozens of lines, the box simply grows with it. It has no way to scroll, so on a small screen its buttons can end up below the edge, and the user can neither read the rest nor answer with the mouse. A long plain text should leave the box at a reasonable height, still show how the text begins and ends, and keep the full text readable from the box. Shorter texts should look as they do today, and Enter and Esc should answer as before.

All five functions hand the caller's text, or the error's description, straight to the QMessageBox constructor. QMessageBox puts that text into a label that wraps but does not scroll, so the height of the box follows the length of the text. Nothing in these functions looks at that length before exec. A text of two sentences is fine, but a text of sixty lines makes a dialog that can be taller than the screen.

The texts are not bounded by anything here. ReportError shows error.description(), and host::Error carries whatever an outside object, the database layer or an engine raises, so a long driver message is quite possible. The question boxes take their text from the caller, and a question that lists affected records can grow in the same way. There the harm is worse, because the user has to reach a button to answer.

QMessageBox already has a place for this: setDetailedText adds a button that opens a read-only, scrolling text area inside the same box. I use that instead of building a dialog with a scroll area of my own. The functions keep their QMessageBox, their icons and their return values, and the new button's caption comes from Qt. That matters for the language too, because UseQtTranslations installs Qt's own catalogs for the login language, so I need no new literal that the component's catalogs would have to translate.

What remains in the box itself needs some thought. Keeping only the beginning would suit an error, but a question often lists things first and asks at the very end. If AskYesNo showed only the list, the user would face Yes and No without the question. So the box shows the first ten rows, a line with an ellipsis, and up to three rows from the end of the last line. I trim the text before splitting it, so that a trailing line break does not make an empty line count as the last one.

The height has to be estimated, because a single line without breaks can be as tall as many short ones. I count one row for every 40 characters or part of them, and one row for an empty line. Forty is roughly where the box wraps Chinese text. Latin text fits more characters into a row, so the estimate is too high for it and such a text folds somewhat earlier than it strictly needs to. I accept that, because the estimate stays simple and nothing is lost when a text folds. Measuring with font metrics would be more exact, but it would tie the result to the style and the screen, and it would be hard to pin down in a test.

The limit is 25 rows. Take a ShowMessage text of 30 short lines. Today the box shows all 30 below each other. With the change it shows lines 1 to 10, the ellipsis and line 30, which makes 12 lines, and the details hold all 30. A text of 25 short lines stays exactly as it is, with no extra button.

The second example is one line without any break. At 1,000 characters it counts as 25 rows and stays whole. At 1,200 characters it counts as 30 rows, so the box shows the first 400 characters, the ellipsis and the last 120. The two parts cannot overlap: folding starts only above 25 rows, while the beginning takes at most ten rows and the end at most three. A cut may fall inside a surrogate pair and leave one unreadable character beside the ellipsis, which I find tolerable because the details have the text uncut.

Rich text needs an exception. QMessageBox detects by itself whether a text is HTML and renders it, whereas the details area shows plain text. Folding an HTML text could cut through its markup and would show raw tags in the details. I therefore ask Qt::mightBeRichText, the same kind of detection that the label relies on, and leave such a text whole, as it is today. This is why the goal is limited to plain text.

The extra button affects the keyboard. With OK as the only button, Enter and Esc both reach it without any help. As soon as a details button stands beside it, that depends on how the Qt version picks its default and escape buttons. ShowMessage and ReportError therefore name OK explicitly for both. AskOkCancel and AskYesNo already set their default button, and Esc finds Cancel in the first and No in the second, so they need only the folding itself.

AskToGoBack compares clickedButton() with the go-on button, so I checked whether a click on the details button could be mistaken for an answer. It cannot, because that click only opens or closes the text area and the box keeps running. Going back remains the result of Esc, of closing the box and of the back button. Its two comments speak as if there were only two buttons, so they have to mention the third one.

I do the folding in one helper that works on the finished box, in the same way as NameButtons does, so each function gains a single call for it. NameButtons still runs afterwards in the four functions that use it. The details button is not a standard button, so it should probably pass through with Qt's caption, and that is worth confirming in a test. The number and the source in ReportError stay in the informative text, outside the folding, and remain visible next to the shortened description.

Tests should open each box with a text of 30 lines and check that text() contains the first and the last line but not line 15, and that detailedText() equals the full text. They should cover 25 and 26 short lines, and a single line of 1,000 and of 1,001 characters, to hold the limit. An HTML text of 30 lines should come through unchanged. With a folded text, Esc should close ShowMessage, give false from AskYesNo and give true from AskToGoBack.

@@ -2,7 +2,8 @@
  * Shows the suite's message boxes with button texts in the user's language. Each box runs modally
  * under BoxOwner's window and has its standard buttons renamed through StandardButtonText before
  * exec. AskToGoBack instead adds two buttons whose texts the caller gives. The Ask functions turn
- * the button that closed the box into a bool.
+ * the button that closed the box into a bool. A plain text that would make the box too tall is
+ * shown in part, and in full in the box's details.
  */
 #include "suite/MessageBoxes.h"
 #include "host/Localize.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace suite {
 
@@ -20,6 +23,57 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// A box cannot scroll its text, so a text of more than MaxRows rows is folded: the box then shows
+// at most the first HeadRows and the last TailRows rows. The rows are an estimate of RowLength
+// characters each, which is about where the box wraps Chinese text.
+constexpr qsizetype MaxRows = 25;
+constexpr qsizetype HeadRows = 10;
+constexpr qsizetype TailRows = 3;
+constexpr qsizetype RowLength = 40;
+
+// The rows that a line takes in the box; an empty line takes one.
+qsizetype RowCount(const QString &line)
+{
+    return qMax<qsizetype>(1, (line.size() + RowLength - 1) / RowLength);
+}
+
+// The first rows of the lines, an ellipsis, and the end of the last line, where a question
+// usually stands. For lines of more than MaxRows rows, so that the two parts never overlap.
+QString Excerpt(const QStringList &lines)
+{
+    QStringList shown;
+    qsizetype rowsLeft = HeadRows;
+    for (const QString &line : lines) {
+        // left() gives a line that fits as it is and cuts one that does not.
+        shown.append(line.left(rowsLeft * RowLength));
+        rowsLeft -= RowCount(line);
+        if (rowsLeft <= 0)
+            break;
+    }
+    shown.append(QStringLiteral("…"));
+    shown.append(lines.constLast().right(TailRows * RowLength));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens a long text of the box to its excerpt and puts the full text into the box's details,
+// which scroll. This adds Qt's details button, which does not close the box.
+void FoldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // The details show plain text only, so a text that the box renders as HTML stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    // Trimmed, so that a line break at the end does not make the last line an empty one.
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += RowCount(line);
+    if (rows <= MaxRows)
+        return;
+    box.setText(Excerpt(lines));
+    box.setDetailedText(text);
 }
 
 // Names every standard button of the box in the user's language.
@@ -58,6 +112,10 @@
 void MessageBoxes::ShowMessage(const QString &text)
 {
     QMessageBox box(QMessageBox::Information, LibraryTitle(), text, QMessageBox::Ok, BoxOwner());
+    // Enter and Esc stay with OK when a details button stands beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    FoldLongText(box);
     NameButtons(box);
     box.exec();
 }
@@ -65,6 +123,10 @@
 void MessageBoxes::ReportError(const host::Error &error)
 {
     QMessageBox box(QMessageBox::Critical, LibraryTitle(), error.description(), QMessageBox::Ok, BoxOwner());
+    // As in ShowMessage, OK keeps Enter and Esc beside a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    FoldLongText(box);
     box.setInformativeText(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "错误号：")) + QString::number(error.number()) +
                            QLatin1Char('\n') + host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "来源：")) + error.source());
     NameButtons(box);
@@ -74,6 +136,7 @@
 bool MessageBoxes::AskOkCancel(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, BoxOwner());
+    FoldLongText(box);
     // Ok is the default, so Enter confirms; Esc picks Cancel, which returns false.
     box.setDefaultButton(QMessageBox::Ok);
     NameButtons(box);
@@ -83,6 +146,7 @@
 bool MessageBoxes::AskYesNo(const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, BoxOwner());
+    FoldLongText(box);
     // No is both default and escape, so neither Enter nor Esc answers Yes.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
@@ -93,14 +157,15 @@
 bool MessageBoxes::AskToGoBack(const QString &title, const QString &text, const QString &goBack, const QString &goOn)
 {
     // NoButton leaves only the two buttons added below, whose caller-given texts NameButtons would
-    // not rename.
+    // not rename, and the details button of a long text.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, BoxOwner());
     QPushButton *back = box.addButton(goBack, QMessageBox::RejectRole);
     QPushButton *on = box.addButton(goOn, QMessageBox::AcceptRole);
     back->setObjectName(QStringLiteral("btGoBack"));
     on->setObjectName(QStringLiteral("btGoOn"));
-    // Going back is default and escape: anything but a click on the go-on button, closing the box
-    // included, returns true.
+    FoldLongText(box);
+    // Going back is default and escape: whatever ends the box, other than a click on the go-on
+    // button, returns true. The details button does not end it.
     box.setDefaultButton(back);
     box.setEscapeButton(back);
     box.exec();
